The sensitivity window tests say little about what a closed window leaves in the model. The weight test answers only No to the save question, so nothing shows that Yes keeps the dragged weight. In the belief degree test, the last check after closing compares a degree with itself, so it cannot fail. No test closes an input window in which the user only looked, and no test checks that a dragged degree can be named by Edit, Undo. Please cover these outcomes, because they decide whether a user's what-if drag survives in the model.

The sensitivity windows write into the model while the user drags a bar, so closing them is the moment at which a trial value either stays or goes. The tests follow the drags closely but are thin on that last step. I want the tests to state what the model holds once each window is closed, both after a drag and after mere looking.

The weight test queues EAnswer::No, closes the window, checks the question "Do you want to save the changed weights?" and then compares the model weight with opening. That is only one of the two answers. If the window put the opening weight back whatever the user said, this test would still pass, and a user who answered Yes would silently lose the change.

The belief degree test has a worse problem, because it looks covered. After closing, it compares doc.Alternative(pos).Record(quality).m_dBelief[0] with r.m_dBelief[0]. But r is a const reference to that same record, so both sides read the same memory. Whatever closing does to the degree, the two sides agree.

An example shows the difference. Suppose the drag leaves the first degree at about 0.9 and closing wrongly resets it to 0.2. The present check compares 0.2 with 0.2 and passes. If I compare the record's degrees with expected, which is a separate vector holding the values after DragDegree, the first entries are 0.2 and about 0.9, and the test fails as it should. The full vector also catches a loss in any of the other grades, which the drag may have lowered.

For the weight I make the existing test data-driven with one bool column, save, and two rows. The alternative is a second test that repeats the opening, the drag and the close for the answer Yes. That would duplicate the setup only to change one answer, whereas with rows the drag checks run before both answers. The function's name ends in AndNoPutsItBack, which would be false for the new row, so I rename it to aDraggedWeightIsKeptOrPutBackOnClosing. It is a private slot that Qt Test finds by itself, so probably nothing else refers to the old name.

With an assumed opening weight of 0.2 and a drag that lands on 0.05, the present lines only establish that No gives 0.2 again. Under the new lines the No row still expects 0.2, and the Yes row expects 0.05. The expected value is the variable dragged and not the literal 0.05, because a mouse drag lands on whole pixels and the model keeps what the chart reported.

I also open the weight window a second time after the answer. Its left chart should draw the weight that is now in the model, and closing it without a drag should ask nothing. This covers a window that restores or keeps the number but leaves some memory of the earlier change behind. I call user.Clear() first, so that the empty message list refers to the second window alone. The registry check just before it already requires the slot to be empty, so the command creates a new window and does not raise the old one.

Undo belongs to the same question, since it is the user's other way of taking a trial value back. CInputSensitivityWindow::Dragged runs the presenter's drag through RecordStep with the name "Change Input Data", and CModelCommands::UndoMenuText gives the text of the Edit, Undo item. I therefore check that the text does not name this step before the drag and does name it afterwards. I search for the step name inside the text and do not compare the whole string, so the test does not depend on the accelerator or on the wording around the name. I leave the weight window out of this check, because its header does not show what name its drag records.

The complement of the closing notice is a window in which nothing was dragged. The comment in the belief test says that the notice follows a change of input, so an untouched window should close silently. I add a test that opens the input window on Build quality, clicks row 2 of the alternative list and closes. Clicking is worth including because it changes the current alternative and draws the chart again, which is the likeliest way for looking to be mistaken for changing. The test expects no message, no "Change Input Data" step, and the same degrees for both alternatives.

In that test I read the degrees once the window is open and not before it opens. Opening probably evaluates the model, and the subject here is what looking and closing do, not what evaluation does. If the current alternative were already at position 2, the two comparisons would merely coincide, so the test needs no assumption about the example's opening selection.

Two small helpers carry this. Degrees copies the belief degrees of an alternative on an attribute into a vector, and the copy is the point: a value kept apart from the model cannot follow the model the way r does. It takes a non-const CMADMDoc&, like the other reads of records in these tests. UndoNames wraps the search in the menu text. The belief test now builds expected through Degrees as well, with the same range as before, from m_dBelief over the attribute's grades.

No existing check is weakened. The question's text, the registry check and the restoration after No stay, and the check that compared a degree with itself becomes one that can fail. The one expectation I infer, and do not read from an implementation, is that Yes leaves the dragged weight as it is without a further message. The wording of the question supports it, and it is what a user would expect from saving the changed weights.

@@ -67,6 +67,19 @@
 // Reaches the model through the active child, so it assumes the example opened by StartOnExample
 // is the child in front.
 CMADMDoc& DocOf(CMainFrame& frame) { return frame.ActiveChild()->Document().Doc(); }
+
+// A copy of the belief degrees of an alternative on an attribute, one per grade; later changes of
+// the model do not reach it.
+std::vector<double> Degrees(CMADMDoc& doc, int pos, int attribute) {
+  const CAssessment& r = doc.Alternative(pos).Record(attribute);
+  return std::vector<double>(r.m_dBelief, r.m_dBelief + doc.Attribute(attribute).m_nGrades);
+}
+
+// Whether the text of Edit, Undo names this step.
+bool UndoNames(CMainFrame& frame, const char* step) {
+  const std::string text = frame.ActiveChild()->Commands().UndoMenuText();
+  return text.find(step) != std::string::npos;
+}
 
 // Drags a bar of a chart to a value with the mouse, as a user does.
 void DragBar(CChartWidget& chart, int point, double dValue) {
@@ -174,7 +187,14 @@
     QVERIFY(user.Problems().isEmpty());
   }
 
-  void aDraggedWeightGoesIntoTheModelAndNoPutsItBack() {
+  // Each row is an answer to the question asked on closing: whether the changed weights are saved.
+  void aDraggedWeightIsKeptOrPutBackOnClosing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes keeps it") << true;
+    QTest::newRow("no puts it back") << false;
+  }
+  void aDraggedWeightIsKeptOrPutBackOnClosing() {
+    QFETCH(bool, save);
     CQtScriptedUser user;
     auto frame = StartOnExample("Portability");
     QVERIFY(frame);
@@ -225,12 +245,22 @@
     QCOMPARE(change.PointCount(), 11);
     QCOMPARE(doc.Attribute(portability).m_dWeight, dragged);
 
-    // Closing with No puts the opening weight back.
-    user.Answer(EAnswer::No);
+    // Closing with Yes keeps the dragged weight; No puts the opening weight back.
+    user.Answer(save ? EAnswer::Yes : EAnswer::No);
     window->close();
     QCOMPARE(user.LastText(), QString("Do you want to save the changed weights?"));
-    QCOMPARE(doc.Attribute(portability).m_dWeight, opening);
+    QCOMPARE(doc.Attribute(portability).m_dWeight, save ? dragged : opening);
     QVERIFY(!frame->ActiveChild()->Document().Registry().IsOpen(EModelessKind::WeightSensitivity));
+
+    // Opened again, the window draws the weight the answer left in the model; with nothing dragged
+    // it closes without a question.
+    user.Clear();
+    Trigger(*frame, kIdChangeWeight);
+    auto* again = OpenWindow<CWeightSensitivityWindow>(*frame);
+    QVERIFY(again);
+    QCOMPARE(again->LeftChart()->Content().Value(0, 1), doc.Attribute(portability).m_dWeight);
+    again->close();
+    QVERIFY(user.Messages().empty());
     QVERIFY(user.Problems().isEmpty());
   }
 
@@ -321,6 +351,33 @@
     QVERIFY(user.Problems().isEmpty());
   }
 
+  void anInputWindowOnlyLookedAtClosesSilently() {
+    CQtScriptedUser user;
+    auto frame = StartOnExample("Build quality");
+    QVERIFY(frame);
+    CMADMDoc& doc = DocOf(*frame);
+    const int quality = FindAttribute(doc, "Build quality");
+    const int pos = doc.CurrentPosition();
+    Trigger(*frame, kIdChangeInputData);
+    auto* window = OpenWindow<CInputSensitivityWindow>(*frame);
+    QVERIFY(window);
+    window->resize(1100, 760);
+    Activate(window);
+    const std::vector<double> first = Degrees(doc, pos, quality);
+    const std::vector<double> second = Degrees(doc, 2, quality);
+    // Looking at another alternative's input is not a change of input.
+    QTreeWidget* list = window->List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(2)).center());
+    QCOMPARE(doc.CurrentPosition(), 2);
+    window->close();
+    QVERIFY(user.Messages().empty());
+    QVERIFY(!UndoNames(*frame, "Change Input Data"));
+    QCOMPARE(Degrees(doc, pos, quality), first);
+    QCOMPARE(Degrees(doc, 2, quality), second);
+    QVERIFY(user.Problems().isEmpty());
+  }
+
   void aDraggedBeliefDegreeGoesIntoTheAlternative() {
     CQtScriptedUser user;
     auto frame = StartOnExample("Build quality");
@@ -341,12 +398,15 @@
     // The degree dragged up takes its excess from the others.
     const CAssessment& r = doc.Alternative(pos).Record(quality);
     // The degrees before the drag, to which the same change is applied by hand.
-    std::vector<double> expected(r.m_dBelief, r.m_dBelief + grades);
+    std::vector<double> expected = Degrees(doc, pos, quality);
+    QVERIFY(!UndoNames(*frame, "Change Input Data"));
     // The spy takes the value the chart actually reported, which is not exactly 0.9 once pixels
     // are rounded.
     QSignalSpy spy(window->LeftChart(), &CChartWidget::PointDragged);
     DragBar(*window->LeftChart(), 0, 0.9);
     QCOMPARE(spy.count(), 1);
+    // The drag is a step that Edit, Undo offers to take back.
+    QVERIFY(UndoNames(*frame, "Change Input Data"));
     // DragDegree is applied to the copy with the reported value; the record must then match it
     // exactly, and the degrees must sum to at most 1 within 1e-8.
     DragDegree(expected, 0, spy[0][2].toDouble());
@@ -375,7 +435,8 @@
              QString("Input data changed in this window are recorded in memory.\n\n"
                      "Save them in the current ZEV file if you want the changes.\n"
                      "Otherwise, save them in another ZEV file or do not save."));
-    QCOMPARE(doc.Alternative(pos).Record(quality).m_dBelief[0], r.m_dBelief[0]);
+    // The first alternative keeps every degree the drag gave it.
+    QCOMPARE(Degrees(doc, pos, quality), expected);
     QVERIFY(user.Problems().isEmpty());
   }
 
